Several driver tests perform a run of user actions and then compare one long event list covering all of them. Such a check cannot tell which action caused which event: if entering text already made the box lose the focus, instead of the click that follows, the combined list would read the same.

Please make the tests for entering text and then clicking a button, for each kind of user action, and for list view clicks state the events of each action separately. The overall order they expect must stay as it is. Events left over from before a separately checked action should fail the test.

The three tests I have in mind all follow the same pattern. They call `user` several times and then compare `form.takeLog()` with one `Log` that covers the whole run. `takeLog` returns the accumulated entries and empties the log, so the comparison sees a concatenation. It proves the overall order, but it says nothing about where one action ends and the next begins.

That boundary matters here because the driver's contract is largely about when focus events happen. In the first test, `enterText` on `TxtMaxValue` is followed by a click on `CmdOK` with index 0, and the expected six entries include `TxtMaxValue.LostFocus` in fourth place. The intent is that this entry belongs to the click, since the click is what moves the focus. Nothing in the present check says so.

Take a driver in which `enterText` itself makes the box lose the focus. The first action then logs `SSTab.LostFocus`, `TxtMaxValue.GotFocus`, `TxtMaxValue.Change` and `TxtMaxValue.LostFocus`, and the click logs `CmdOK(0).GotFocus` and `CmdOK(0).Click`. Joined together, these are exactly the six entries expected today, so the test passes. With separate checks, the first action must give the three entries ending in `TxtMaxValue.Change`, and the click must give three entries starting with `TxtMaxValue.LostFocus`. Both comparisons then fail, and they point at the right action.

The simplest way to get this would be to write `form.takeLog()` after every call. That doubles the statements and makes it easy to forget a read, in which case one action's events appear in the next action's list. I prefer a small fixture member, `eventsOf`, which takes the action as a callable, runs it and returns what it logged. The action and its expected events then sit in the same `EXPECT_EQ`. It belongs in `DriverTest` because it needs `form`, and it can be a template because the callables are lambdas written at the point of use.

The helper also has to deal with entries that are already in the log when it starts. Discarding them silently would hide events that nobody checked, while keeping them would blame the wrong action. So it first compares `form.takeLog()` with an empty `Log` and attaches a short message. That single expectation reports the leftovers and removes them, so the list returned afterwards still belongs to the one action. I use `EXPECT_EQ` and not an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions returning void.

In the test for each kind of action, the thirteen expected entries divide cleanly among five calls. `setChecked` gets the loss of focus on `SSTab` plus the focus and the click of `ChkShowLeader`. The following `click` gets a single `ChkShowLeader.Click`, because the focus is already there. `chooseOption`, `pressToggle` and `pickTab` each get three entries: the previous control's `LostFocus`, then their own `GotFocus` and click. The present comment explains why two identical `ChkShowLeader.Click` entries appear in one list. Once each call has its own list that explanation no longer fits, so the comment has to say that each call logs its own click.

The list view test gains the most, because its handlers log `MouseUp` without a control name and two different actions produce `LstViewFields.ItemClick(2)`. The twelve entries there are hard to assign by eye. Split up, the plain click on item 1 gives four entries, including the two focus events, and the click with Ctrl gives `LstViewFields.ItemClick(2)` and `MouseUp(1)`. The right-click gives only `MouseUp(2)` and `menu`. The absence of an `ItemClick` is currently mentioned in a comment placed after the double-click, and it becomes a direct expectation on the right-click itself. The double-click gives `LstViewFields.ItemClick(2)`, `MouseUp(1)` and `LstViewFields.DblClick`, and the header click gives one `ColumnClick(3)`.

The selection checks between those calls must stay where they are, since they describe the state after a particular action. After the right-click, item 1 must still be selected, and after the double-click it must not be. Wrapping the calls does not disturb this, because `eventsOf` runs the action immediately and returns before the next statement. The captures are by reference, and no lambda outlives its expression, so lifetimes are not a concern.

No expectation becomes weaker. Concatenating the new lists in each of the three tests reproduces the old list entry for entry, so the overall order remains pinned, and the cuts between actions are pinned in addition. The cuts follow from the rule the first test's comment already states: each action moves the focus first, so the previous control's `LostFocus` opens the next action's list. The opening comment describes `form.takeLog()` as the usual way to read events, so it should also mention the single-action reading.

@@ -4,7 +4,8 @@
  * escaping handlers are reported. Each test starts with a fresh headless shell, a shown form whose
  * start-up events have been discarded, and a Driver bound to it. Most checks read form.takeLog(),
  * which returns and empties the log, so each expectation covers only the actions since the
- * previous read.
+ * previous read. eventsOf runs a single action between two reads, so it returns the events of that
+ * action alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         form.show();
         form.takeLog();
     }
+    // Runs one user action and returns the events it logged, so a check can tell which action an
+    // event belongs to. Events left over from earlier steps fail the test and are discarded.
+    template <class Action>
+    Log eventsOf(Action action) {
+        EXPECT_EQ(form.takeLog(), Log{}) << "events left over from before the action";
+        action();
+        return form.takeLog();
+    }
+
     SampleForm form;
     Driver user;
 };
@@ -37,10 +47,10 @@
 // moves the focus, so the box being left logs LostFocus before the button's GotFocus, and Click
 // comes last.
 TEST_F(DriverTest, FocusMovesBeforeTheActionSoTheBoxBeingLeftHearsFirst) {
-    user.enterText("TxtMaxValue", "120");
-    user.click("CmdOK", 0);
-    EXPECT_EQ(form.takeLog(), (Log{"SSTab.LostFocus", "TxtMaxValue.GotFocus", "TxtMaxValue.Change", "TxtMaxValue.LostFocus",
-                                   "CmdOK(0).GotFocus", "CmdOK(0).Click"}));
+    EXPECT_EQ(eventsOf([&] { user.enterText("TxtMaxValue", "120"); }),
+              (Log{"SSTab.LostFocus", "TxtMaxValue.GotFocus", "TxtMaxValue.Change"}));
+    EXPECT_EQ(eventsOf([&] { user.click("CmdOK", 0); }),
+              (Log{"TxtMaxValue.LostFocus", "CmdOK(0).GotFocus", "CmdOK(0).Click"}));
 
     // Typing leaves the box with Tab: the focus moves on to the next control that can take it
     // (the size box and the spin button are disabled).
@@ -77,17 +87,17 @@
 }
 
 TEST_F(DriverTest, PerformsEachKindOfUserActionWithItsEvents) {
-    // setChecked on a box that starts at 1 logs a Click, and click then toggles it back on; that
-    // is why there are two ChkShowLeader.Click entries and the box ends checked.
-    user.setChecked("ChkShowLeader", false);
-    user.click("ChkShowLeader");
-    user.chooseOption("OpChartPosition", 2);
-    user.pressToggle("TglBtnLockMin");
-    user.pickTab("SSTab", 1);
-    EXPECT_EQ(form.takeLog(), (Log{"SSTab.LostFocus", "ChkShowLeader.GotFocus", "ChkShowLeader.Click", "ChkShowLeader.Click",
-                                   "ChkShowLeader.LostFocus", "OpChartPosition(2).GotFocus", "OpChartPosition(2).Click",
-                                   "OpChartPosition(2).LostFocus", "TglBtnLockMin.GotFocus", "TglBtnLockMin.Click",
-                                   "TglBtnLockMin.LostFocus", "SSTab.GotFocus", "SSTab.Click(0)"}));
+    // setChecked on a box that starts at 1 logs a Click, and click then toggles it back on with a
+    // Click of its own, so the box ends checked.
+    EXPECT_EQ(eventsOf([&] { user.setChecked("ChkShowLeader", false); }),
+              (Log{"SSTab.LostFocus", "ChkShowLeader.GotFocus", "ChkShowLeader.Click"}));
+    EXPECT_EQ(eventsOf([&] { user.click("ChkShowLeader"); }), Log{"ChkShowLeader.Click"});
+    EXPECT_EQ(eventsOf([&] { user.chooseOption("OpChartPosition", 2); }),
+              (Log{"ChkShowLeader.LostFocus", "OpChartPosition(2).GotFocus", "OpChartPosition(2).Click"}));
+    EXPECT_EQ(eventsOf([&] { user.pressToggle("TglBtnLockMin"); }),
+              (Log{"OpChartPosition(2).LostFocus", "TglBtnLockMin.GotFocus", "TglBtnLockMin.Click"}));
+    EXPECT_EQ(eventsOf([&] { user.pickTab("SSTab", 1); }),
+              (Log{"TglBtnLockMin.LostFocus", "SSTab.GotFocus", "SSTab.Click(0)"}));
     EXPECT_TRUE(form.checkBox("ChkShowLeader").checked());
     // The toggle started at 1, so one press turns it off.
     EXPECT_FALSE(form.toggleButton("TglBtnLockMin").value());
@@ -148,21 +158,20 @@
     };
     shell->choosePopupItem(0);
 
-    user.clickListViewItem("LstViewFields", 1);
-    user.clickListViewItem("LstViewFields", 2, true);
+    EXPECT_EQ(eventsOf([&] { user.clickListViewItem("LstViewFields", 1); }),
+              (Log{"SSTab.LostFocus", "LstViewFields.GotFocus", "LstViewFields.ItemClick(1)", "MouseUp(1)"}));
+    EXPECT_EQ(eventsOf([&] { user.clickListViewItem("LstViewFields", 2, true); }),
+              (Log{"LstViewFields.ItemClick(2)", "MouseUp(1)"}));
     EXPECT_TRUE(view.item(1).selected());
     EXPECT_TRUE(view.item(2).selected());
-    user.rightClickListViewItem("LstViewFields", 2);  // already selected: the selection stays
+    // Item 2 is already selected, so the selection stays. A right-click logs no ItemClick.
+    EXPECT_EQ(eventsOf([&] { user.rightClickListViewItem("LstViewFields", 2); }), (Log{"MouseUp(2)", "menu"}));
     EXPECT_TRUE(view.item(1).selected());
-    user.doubleClickListViewItem("LstViewFields", 2);
-    // The double-click selects item 2 alone and clears item 1. The right-click logged MouseUp(2)
-    // but no ItemClick.
+    EXPECT_EQ(eventsOf([&] { user.doubleClickListViewItem("LstViewFields", 2); }),
+              (Log{"LstViewFields.ItemClick(2)", "MouseUp(1)", "LstViewFields.DblClick"}));
+    // The double-click selects item 2 alone and clears item 1.
     EXPECT_FALSE(view.item(1).selected());
-    user.clickColumnHeader("LstViewFields", 3);
-    EXPECT_EQ(form.takeLog(), (Log{"SSTab.LostFocus", "LstViewFields.GotFocus", "LstViewFields.ItemClick(1)", "MouseUp(1)",
-                                   "LstViewFields.ItemClick(2)", "MouseUp(1)", "MouseUp(2)", "menu",
-                                   "LstViewFields.ItemClick(2)", "MouseUp(1)", "LstViewFields.DblClick",
-                                   "LstViewFields.ColumnClick(3)"}));
+    EXPECT_EQ(eventsOf([&] { user.clickColumnHeader("LstViewFields", 3); }), Log{"LstViewFields.ColumnClick(3)"});
 }
 
 // Disabled and locked boxes, options in a disabled frame, a combo row past the three items (0 to
